The running instance closes a connection at the wrong moment. If a request line arrives in pieces, the connection is closed on the first piece and the request is lost without a signal. If the line arrives whole, the connection stays open until the signal handlers have returned, so a second launch waits on work that has nothing to do with delivery. Closing should mean that the request has been read: wait up to a second for the rest of a started line, then close, and emit the signals after that. Recognised lines and their order stay as they are.

The sending side treats the close of the connection as the receipt for its request. notifyRunning writes one line, waits for the bytes to leave, and then calls waitForDisconnected, with a comment saying that the running instance closes the connection once it has read the request. The readyRead handler in listen does not keep that promise. It can close before the request has been read, and when it does read the request, it closes only after the request has been acted on.

The early close comes from the shape of the handler. The loop runs while canReadLine is true, and disconnectFromServer follows it unconditionally. A readyRead signal only says that some bytes have arrived, not that a newline is among them. If the first read holds part of a line, the loop body does not run at all, the connection is closed, and the rest of the line has nowhere to go.

Take a sender that writes "tog" and, a moment later, "gle\n". Under the present lines the first readyRead finds no complete line, skips the loop and disconnects, so toggleRequested is never emitted. With the new lines the first readyRead yields an empty list, the handler starts a timer and returns, and "tog" stays in the socket's buffer. The second readyRead then finds "toggle\n", closes the connection and emits toggleRequested once.

The request lines are only a few bytes long and notifyRunning writes each in a single call, so its own lines probably arrive whole almost every time. I still want the listener to be right here, because a local socket is a byte stream and does not preserve the boundaries of a write. A script that talks to the socket directly can easily produce two pieces, and the resulting failure is silent.

The late close comes from emitting inside the read loop. These signals are delivered directly when the receiver lives in the same thread, which is probably the case for the program's windows, so each handler runs to its end before the loop goes on. Suppose a connection delivers "settings\n" and the handler for settingsRequested takes three seconds, perhaps because it opens a modal dialog. Today the sender waits its full 1000 ms in waitForDisconnected, gives up and returns true anyway. With the new order it sees the close as soon as the line has been read. main returns 0 when handOverOrListen returns true, so the second launch can exit without that pointless wait.

I therefore split the handler into three steps: take the complete lines, close, then emit. takeLines does the reading and emitRequest holds the comparisons that sit in the loop today, so unknown lines are still ignored and the trailing newline still counts. Once the signals go out, the handler no longer touches the socket, so it does not matter to the connection how long a receiver takes. Queued emission would also let the close come first, but it would postpone the signals to a later pass of the event loop, and a test that checks them right after the close might notice. Emitting in the same call avoids that.

Waiting for the rest of a line needs a limit, because otherwise a sender that stops halfway and stays connected would hold its connection open indefinitely, whereas today it is closed at once. I give each connection a single-shot QTimer that starts with the first incomplete read and calls disconnectFromServer when it fires. Later pieces do not restart it, so a sender that trickles bytes gets the same total time. I reuse kTimeoutMs because 1000 ms is also how long notifyRunning waits for the close, so waiting longer would not help that sender.

I considered starting the timer as soon as the connection is accepted, which is slightly simpler. It would change something that works today, though: a connection that sends its first bytes after more than a second is still served, since nothing closes it before the first readyRead. Someone typing a line by hand into a socket tool depends on that. Starting the timer at the first piece leaves that case alone.

Several lines in one read behave as they do now. "toggle\nsettings\n" gives toggleRequested and then settingsRequested, only now after the close instead of before it. If a complete line is followed by a fragment, as in "reopen\ntog", the complete line is acted on and the fragment is dropped with the connection, which is also today's result. I keep this because a launch sends a single request per connection, and holding the connection open for a possible second one would delay the receipt.

The lifetime of the timer needs no extra care. It is a child of the socket, and the socket already calls deleteLater on itself when it disconnects, so both go together. If the timer is still running when the complete line arrives and fires before the deletion, it only asks an already disconnected socket to disconnect again, which does nothing. A sender that leaves after half a line goes through the same disconnected path, and no signal is emitted for it.

Tests should pin down both halves. One should write "tog", let the event loop run, write "gle\n", and expect exactly one toggleRequested. Another should leave a fragment unfinished and expect a disconnect after roughly a second with no signal. For the order, a slot connected to settingsRequested can check that the sending socket, running in another thread, sees its disconnect while the slot is still busy. A check with two lines in one write should confirm that the signals keep their order.

@@ -1,8 +1,9 @@
 /*
  * Makes one launch per user the running program, while later launches hand it a one-line request
  * over a local socket. handOverOrListen takes a lock file, tries notifyRunning, and only when
- * nobody answers calls listen. The listener turns each line it reads into one of three signals and
- * then closes the connection, which the sending side waits for.
+ * nobody answers calls listen. The listener waits for a complete line and closes the connection,
+ * which the sending side waits for. Only then does it turn each line it has read into one of three
+ * signals.
  */
 #include "app/single_instance.h"
 
@@ -12,14 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 constexpr char kReopen[] = "reopen\n";
 constexpr char kToggle[] = "toggle\n";
 constexpr char kSettings[] = "settings\n";
+// Limits each wait of the sending side, and the listener's wait for the rest of a line that has
+// started to arrive.
 constexpr int kTimeoutMs = 1000;
 
 // Reopen, and any value the switch does not name, sends the reopen line.
@@ -33,6 +38,24 @@
             break;
     }
     return kReopen;
+}
+
+// The complete lines that have arrived, each with its newline. A piece of a line stays in the
+// socket's buffer.
+QList<QByteArray> takeLines(QLocalSocket& socket) {
+    QList<QByteArray> lines;
+    while (socket.canReadLine()) lines.append(socket.readLine());
+    return lines;
+}
+
+// Lines are compared with their trailing newline, and unknown lines are ignored.
+void emitRequest(SingleInstance* instance, const QByteArray& line) {
+    if (line == kReopen)
+        Q_EMIT instance->reopened();
+    else if (line == kToggle)
+        Q_EMIT instance->toggleRequested();
+    else if (line == kSettings)
+        Q_EMIT instance->settingsRequested();
 }
 }  // namespace
 
@@ -67,7 +90,8 @@
     if (!socket.waitForConnected(kTimeoutMs)) return false;
     socket.write(lineOf(request));
     if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
-    // The running instance closes the connection once it has read the request.
+    // The running instance closes the connection once it has read the request and before it acts
+    // on it, so this wait does not depend on how long the handling takes.
     socket.waitForDisconnected(kTimeoutMs);
     return true;
 }
@@ -85,19 +109,21 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // Each connection deletes itself once it is closed.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Lines are compared with their trailing newline, and unknown lines are ignored;
-                // the connection is closed after the lines available in this read.
-                while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine();
-                    if (line == kReopen)
-                        Q_EMIT reopened();
-                    else if (line == kToggle)
-                        Q_EMIT toggleRequested();
-                    else if (line == kSettings)
-                        Q_EMIT settingsRequested();
+            // Closes a connection whose first line was started but not finished in time.
+            auto* lineTimer = new QTimer(socket);
+            lineTimer->setSingleShot(true);
+            connect(lineTimer, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, lineTimer] {
+                const QList<QByteArray> lines = takeLines(*socket);
+                if (lines.isEmpty()) {
+                    // Only a piece of a line so far. Further pieces do not extend the wait.
+                    if (!lineTimer->isActive()) lineTimer->start(kTimeoutMs);
+                    return;
                 }
+                // Closing tells the sender that its request was read, so it comes before the
+                // signals, whose handlers may take long.
                 socket->disconnectFromServer();
+                for (const QByteArray& line : lines) emitRequest(this, line);
             });
         }
     });
